The table key tests listen closely to what the reader says but hardly check where the caret really is. A step can announce row 2, column 1 while the caret stands in another cell, and most walks would pass even if an arrow key changed the document. Failures are also hard to read: cells show as packed numbers and steps as bare indexes. Where a key step enters a cell, the tests should confirm the caret's cell. Walks and selections should leave the text untouched, filled cells should be the intended ones, and failures should name the step and the cell.

These tests stand in for a writer who cannot see the screen, so two things matter: what is heard, and whether what is heard is true. The present lines pin down the first very exactly and the second only in places. In the test that walks down from a cell to the rule and into the next cell, the loop compares `Heard()` with the expected strings and does nothing else. If the reader said "セル 2行 1列 " while the engine's caret stood in another cell, that test would still pass.

The position is available, because `WPC_GET_CELL_POSITION` answers it, but the file asks for it by hand in three places and in three different ways. The Ctrl+Left test asserts that the command answers non-zero and then compares the number. The Enter test ignores the answer and compares only the number. The creation and deletion test folds both into a boolean. One helper that asks the engine and answers one value makes the question cheap enough to ask at every step that enters a cell.

The value itself is the next problem. Cells are compared as packed 32-bit integers, so if the Ctrl+Left test ended in the first cell, the failure would show 65537 where 131073 was expected. A reader has to work out that 131073 is `2 << 16 | 1`, which means row 2, column 1. I use a small struct, `CellPlace`, with a row and a column, and give it a `PrintTo`, so the same failure reads "row 1, column 1" against "row 2, column 1".

A cell that the engine does not give also needs a value. `CellPlace` is zero in both members by default, and rows and columns count from 1, so `kNoCell` cannot be confused with a real cell. `CaretCell()` returns it when the command answers 0, whatever the command may have written into the number. That keeps the meaning of the creation and deletion test, where `inCell && cell == kFirstCell` becomes `CaretCell() == kFirstCell`. The Enter test becomes slightly stricter, because a zero answer now counts as no cell there too.

The second gap is the text. Arrow keys, Ctrl+Left and a selection must not change the document, yet none of the walking tests checks that. A Down that slipped an empty line into a cell could be heard correctly at every step and go unnoticed. `Text()` gives the whole document as plain text, so comparing it before and after a walk closes this gap.

Four tests have the same shape: forget what was heard so far, press a key, compare what was heard, press the next key. I put that shape into `Walk`, which takes a list of steps, each with a name, its keys, what should be heard and optionally a cell. The name replaces the `"step " << step` index, so a failure says "down into the cell below" instead of "step 1".

The cell is an `std::optional` because some steps have no clear answer to expect. On a rule line I do not know from these tests what the engine reports, and the walk from the start of a line stands at the table's left edge, where the tests say nothing about the cell either. Those steps carry `std::nullopt` and are judged by what is heard. I would rather leave the question out than write down a guess about the engine.

`Walk` compares the text once, after its last step, and not after every step. A change made on the way still shows at the end unless a later step happens to undo it, and the moves follow one another with only the cell query between them. That matters a little for Up and Down, which probably remember a column from one press to the next. The cell query is a pure question, and the creation and deletion test already asks it between undo steps without disturbing what is heard.

Filling a table is repeated too. Two tests carry the same loop over "w", "x", "y", "z", with a special case for `*cell != 'w'` so that the first letter does not move on. `FillCells` takes the texts by row, presses Ctrl+Right before every text but the first, and checks after each one that the caret is in the cell meant for it. For `{{"w", "x"}, {"y", "z"}}` those are rows and columns 1,1, then 1,2, then 2,1, then 2,2. If Ctrl+Right ever skipped a cell, the setup itself would say so, instead of a later comparison of spoken text failing for an unclear reason.

In the Shift+End test I keep the route to the third text, with Ctrl+Left and two Downs, because it exercises keys that a plain fill would not. What I add is an assertion that "ef" lands in row 2, column 1. This already follows from the second case, whose selection reads "ab\r\ncd\r\nef\r\n": a text in the second column would leave an empty cell between "cd" and "ef". The text is then compared after Escape in each case, so taking a selection and dropping it is shown to be harmless. I do not put these cases through `Walk`, because the text comparison belongs after the selection is gone.

The BackSpace test has a quieter weakness. Its last part wants the caret at the start of the cell, and it gets there with two Lefts, counted from wherever the redo leaves the caret. If that were the cell's start already, the Lefts would probably carry it into the empty first cell, and BackSpace there would also leave the text alone. The check would pass without testing what the comment promises. Home goes to the start of the line whichever character the caret is on, and the cell is asserted before BackSpace is pressed.

That test also starts by leaving the first cell empty. `FillCells({{"", "cd\ref"}})` says the same: typing an empty string presses nothing, the check confirms the first cell, and Ctrl+Right leads to the second. The carriage return inside the text is typed as Enter, as before, and the caret is still in column 2 afterwards.

I considered adding the cell and text checks to the existing loops one by one. That would spread the same four lines over every test and leave the packed numbers in place. I also considered putting the helpers in `ProgramTest`, but they concern tables and the `Heard()` of this fixture, so they belong here. All expected strings stay as they are, because the point is to hold more against them, not to change what should be heard.

What should be pinned down is therefore clear. Each step that enters or stays in a cell in the cell walk, the Ctrl+Left test and the Enter test carries that cell: 2,1 and 1,1 in the first, 2,1 in the second, and 1,1 for the move down to "e" in the third. The walks and selections end with the text they started with. The checks rest on announcements and positions that the present tests already expect, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,24 @@
 
 constexpr char kSaid[] = "VXTRPRead ";
 constexpr char kCharacterRead[] = "VXTRCGuide ";
-// Row 1, column 1, as WPC_GET_CELL_POSITION packs them.
-constexpr int32_t kFirstCell = 1 << 16 | 1;
+
+// A cell of a table by its row and column, both from 1; 0 and 0 is no cell.
+struct CellPlace {
+  int row = 0;
+  int column = 0;
+  bool operator==(const CellPlace&) const = default;
+};
+constexpr CellPlace kNoCell{};
+constexpr CellPlace kFirstCell{1, 1};
+
+// How a failed check shows a cell.
+void PrintTo(const CellPlace& cell, std::ostream* out) {
+  if (cell == kNoCell) {
+    *out << "no cell";
+    return;
+  }
+  *out << "row " << cell.row << ", column " << cell.column;
+}
 
 std::string Utf8(const std::string& sjis) { return platform::SjisToUtf8(sjis).value_or("?"); }
 
@@ -83,6 +101,51 @@
     heardUpTo_ = calls.size();
     return heard;
   }
+  // The cell the caret stands in, as the engine gives it.
+  CellPlace CaretCell() {
+    // The row in the high word, the column in the low one.
+    int32_t packed = 0;
+    if (ActiveDocument()->TableCommand(WPC_GET_CELL_POSITION, 0,
+                                       reinterpret_cast<intptr_t>(&packed)) == 0) {
+      return kNoCell;
+    }
+    return {packed >> 16, packed & 0xFFFF};
+  }
+  // The texts typed into the cells of the table just made, row by row from
+  // its first cell, Ctrl+Right leading from each cell to the next; each
+  // text must come into the cell it is meant for.
+  void FillCells(const std::vector<std::vector<std::string>>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (size_t column = 0; column < rows[row].size(); ++column) {
+        if (row + column > 0) Keys({platform::VK_CONTROL, platform::VK_RIGHT});
+        Type(rows[row][column]);
+        const CellPlace meant{static_cast<int>(row) + 1, static_cast<int>(column) + 1};
+        EXPECT_EQ(CaretCell(), meant) << "typing \"" << rows[row][column] << "\"";
+      }
+    }
+  }
+  // One step of a walk: its keys, what is heard of it and, where the step
+  // asks for it, the cell the caret stands in after it.
+  struct Step {
+    const char* name;
+    std::vector<platform::BYTE> keys;
+    std::vector<std::string> heard;
+    std::optional<CellPlace> cell;
+  };
+  // Takes the steps in order; what was heard before the first is left out.
+  // A walk only moves the caret, so the text is the same after it.
+  void Walk(const std::vector<Step>& steps) {
+    const std::string text = Text();
+    Heard();
+    for (const Step& step : steps) {
+      Keys(step.keys);
+      EXPECT_EQ(Heard(), step.heard) << step.name;
+      if (step.cell) {
+        EXPECT_EQ(CaretCell(), *step.cell) << step.name;
+      }
+    }
+    EXPECT_EQ(Text(), text) << "the walk changed the text";
+  }
   // The text the selection holds, as the engine gives it.
   std::string Selected() {
     std::string text(256, '\0');
@@ -101,22 +164,15 @@
 TEST_F(TableKeysHeardTest, ACellIsNamedWhenTheCaretEntersItNotOnTheRuleBeforeIt) {
   MakeTable(3, 2);
   Type("ab");
-  Heard();
-  const struct {
-    platform::BYTE key;
-    std::vector<std::string> heard;
-  } steps[] = {
-      {platform::VK_DOWN, {"─"}},
-      {platform::VK_DOWN, {" ", " ブランク", "セル 2行 1列 "}},
-      {platform::VK_UP, {"─"}},
-      {platform::VK_UP, {" ", "セル 1行 1列 "}},
-  };
-  int step = 0;
-  for (const auto& s : steps) {
-    Keys({s.key});
-    EXPECT_EQ(Heard(), s.heard) << "step " << step;
-    ++step;
-  }
+  Walk({
+      {"down to the rule", {platform::VK_DOWN}, {"─"}, std::nullopt},
+      {"down into the cell below",
+       {platform::VK_DOWN},
+       {" ", " ブランク", "セル 2行 1列 "},
+       CellPlace{2, 1}},
+      {"up to the rule", {platform::VK_UP}, {"─"}, std::nullopt},
+      {"up into the first cell", {platform::VK_UP}, {" ", "セル 1行 1列 "}, kFirstCell},
+  });
 }
 
 // A selection brought to the start of a cell from the cell or the rule
@@ -124,13 +180,13 @@
 // character is heard.
 TEST_F(TableKeysHeardTest, ShiftEndAtACellsStartTakesTheCellsLineIntoASelectionFromBefore) {
   MakeTable(2, 2);
-  Type("ab");
-  Keys({platform::VK_CONTROL, platform::VK_RIGHT});
-  Type("cd");
+  FillCells({{"ab", "cd"}});
   Keys({platform::VK_CONTROL, platform::VK_LEFT});
   Keys({platform::VK_DOWN});
   Keys({platform::VK_DOWN});
   Type("ef");
+  ASSERT_EQ(CaretCell(), (CellPlace{2, 1}));
+  const std::string text = Text();
   const struct {
     const char* name;
     std::vector<std::vector<platform::BYTE>> toTheCell;
@@ -157,6 +213,7 @@
     EXPECT_EQ(Heard(), c.heard) << c.name;
     EXPECT_EQ(Selected(), c.selected) << c.name;
     Keys({platform::VK_ESCAPE});
+    EXPECT_EQ(Text(), text) << c.name << ": selecting changed the text";
   }
 }
 
@@ -166,8 +223,7 @@
 // the cell before it.
 TEST_F(TableKeysHeardTest, BackSpaceAtALineStartInACellJoinsTheLineToTheOneAbove) {
   MakeTable(1, 2);
-  Keys({platform::VK_CONTROL, platform::VK_RIGHT});
-  Type("cd\ref");
+  FillCells({{"", "cd\ref"}});
   const std::string twoLines = Text();
   Keys({platform::VK_HOME});
   Heard();
@@ -181,8 +237,10 @@
   EXPECT_EQ(Text(), twoLines);
   Keys({platform::VK_CONTROL, 'Y'});
   EXPECT_EQ(Text(), joined);
-  Keys({platform::VK_LEFT});
-  Keys({platform::VK_LEFT});
+  // The start of the joined line is the cell's start, and still in the
+  // second cell: in the empty first one BackSpace would prove nothing.
+  Keys({platform::VK_HOME});
+  ASSERT_EQ(CaretCell(), (CellPlace{1, 2}));
   Keys({platform::VK_BACK});
   EXPECT_EQ(Text(), joined);
 }
@@ -192,19 +250,15 @@
 // the same way back.
 TEST_F(TableKeysHeardTest, DownThroughATableFromALineStartHearsEachRowsCells) {
   MakeTable(2, 2);
-  for (const char* cell : {"w", "x", "y", "z"}) {
-    if (*cell != 'w') Keys({platform::VK_CONTROL, platform::VK_RIGHT});
-    Type(cell);
-  }
+  FillCells({{"w", "x"}, {"y", "z"}});
   Keys({platform::VK_CONTROL, platform::VK_HOME});
-  Heard();
-  const std::vector<std::vector<std::string>> lines{{" │w │x"}, {"├"}, {" │y │z"}, {"└"}};
-  for (const auto& line : lines) {
-    Keys({platform::VK_DOWN});
-    EXPECT_EQ(Heard(), line);
-  }
-  Keys({platform::VK_UP});
-  EXPECT_EQ(Heard(), lines[2]) << "and back up";
+  Walk({
+      {"down to the first row", {platform::VK_DOWN}, {" │w │x"}, std::nullopt},
+      {"down to the rule between the rows", {platform::VK_DOWN}, {"├"}, std::nullopt},
+      {"down to the last row", {platform::VK_DOWN}, {" │y │z"}, std::nullopt},
+      {"down to the bottom rule", {platform::VK_DOWN}, {"└"}, std::nullopt},
+      {"back up to the last row", {platform::VK_UP}, {" │y │z"}, std::nullopt},
+  });
 }
 
 // Ctrl+Left from the start of the line below a table goes back to the
@@ -212,21 +266,16 @@
 // says what stands there rather than the rules' corner.
 TEST_F(TableKeysHeardTest, CtrlLeftFromBelowATableGoesToTheStartOfItsLastLine) {
   MakeTable(2, 2);
-  for (const char* cell : {"w", "x", "y", "z"}) {
-    if (*cell != 'w') Keys({platform::VK_CONTROL, platform::VK_RIGHT});
-    Type(cell);
-  }
+  FillCells({{"w", "x"}, {"y", "z"}});
   Keys({platform::VK_CONTROL, platform::VK_END});
   Type("ab");
   Keys({platform::VK_HOME});
-  Heard();
-  Keys({platform::VK_CONTROL, platform::VK_LEFT});
-  int32_t cell = 0;
-  ASSERT_NE(
-      ActiveDocument()->TableCommand(WPC_GET_CELL_POSITION, 0, reinterpret_cast<intptr_t>(&cell)),
-      0);
-  EXPECT_EQ(cell, 2 << 16 | 1);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"セル 2行 1列 バック セル ", "y"}));
+  Walk({
+      {"back into the table",
+       {platform::VK_CONTROL, platform::VK_LEFT},
+       {"セル 2行 1列 バック セル ", "y"},
+       CellPlace{2, 1}},
+  });
 }
 
 // Enter right of a cell's last line breaks the line at its end inside the
@@ -239,17 +288,14 @@
   Keys({platform::VK_RIGHT});
   Keys({platform::VK_RETURN});
   Type("ef");
-  int32_t cell = 0;
-  ActiveDocument()->TableCommand(WPC_GET_CELL_POSITION, 0, reinterpret_cast<intptr_t>(&cell));
-  EXPECT_EQ(cell, kFirstCell);
+  EXPECT_EQ(CaretCell(), kFirstCell);
   EXPECT_NE(Text().find("cd\r\nef"), std::string::npos) << Text();
   Keys({platform::VK_HOME});
   Keys({platform::VK_UP});
-  Heard();
-  Keys({platform::VK_DOWN});
-  EXPECT_EQ(Heard(), std::vector<std::string>{"e"});
-  Keys({platform::VK_DOWN});
-  EXPECT_EQ(Heard(), std::vector<std::string>{"─"});
+  Walk({
+      {"down to the cell's second line", {platform::VK_DOWN}, {"e"}, kFirstCell},
+      {"down to the rule below the cell", {platform::VK_DOWN}, {"─"}, std::nullopt},
+  });
 }
 
 // A table made after a document's last line or inside a line, deleted,
@@ -289,10 +335,7 @@
       Keys({platform::VK_CONTROL, step.key});
       EXPECT_EQ(Heard(), step.heard) << place.place << ", " << step.name;
       EXPECT_EQ(Text(), step.text) << place.place << ", " << step.name;
-      int32_t cell = 0;
-      const bool inCell = ActiveDocument()->TableCommand(WPC_GET_CELL_POSITION, 0,
-                                                         reinterpret_cast<intptr_t>(&cell)) != 0;
-      EXPECT_EQ(inCell && cell == kFirstCell, step.inFirstCell) << place.place << ", " << step.name;
+      EXPECT_EQ(CaretCell() == kFirstCell, step.inFirstCell) << place.place << ", " << step.name;
     }
   }
 }
